The desktop test for the air-strike jet's figure launches the jet with one orientation only, straight along +Z, and stops while it is still in the air. A figure that ignores the jet's heading, or that leaves shapes, shadows or glows behind after the jet has gone, would pass unnoticed. Please cover a jet that flies in another direction, with its shadow and bomb marks checked against that direction, and cover the drawn scene after the jet has left. The existing flight test should also check the shadow's x position as the jet moves on. No current check may be lost.

The present test places the jet at {0, 0, -30} with the rotation glm::quat(1, 0, 0, 0). That is the identity, so the jet's forward is (0, 0, 1) and it flies along +Z with x staying at 0. World axes and the jet's own axes coincide in this set-up. A figure that places something along world z instead of along the jet's forward therefore gives exactly the same result as a correct one.

The check after the first stretch of flight has a smaller gap of the same sort. Once the scene is collected again, only scene.shadows[0].centre.z is compared with later.z, and x is not compared at that point. On this course x should not change, so a shadow that drifts sideways as the jet flies is wrong, yet nothing at that stage notices it. Comparing x as well, with the same tolerance of 1e-4f, closes that gap in one line.

For the heading I want a second flight rather than another rotation for the existing one, because the straight flight's checks should stay as they are. A quarter turn about +Y is the clearest choice: glm::angleAxis with 90 degrees takes (0, 0, 1) to (1, 0, 0). The jet then flies along +X, and its sideways direction is world z. The marks can be checked with a plain difference in z, without projecting onto the track, and a figure that mixes up the two axes shows clearly.

Concrete numbers show what this catches. The default AirStrikeSettings have a speed of 40 metres per second and a radius of 14 metres, and HeadlessBackend steps 1/60 second by default, which is probably what the fixture uses. Fifty frames then cover about 33 metres. Suppose a faulty figure puts a bomb mark 20 metres behind the jet along world z, whatever the heading. With the identity rotation that mark lies on the track and is accepted. With the turned jet, z stays at -30 while the mark lands at z = -50, so the difference is 20, which is not below 14, and the check fails.

The turned test first asserts that later.x - at.x is above 5 metres, so that the later comparisons do not run against a jet that has not moved along +X. It then requires at least two entries in scene.shadows. Without that requirement, a scene holding only the jet's own shadow would skip the loop over the marks and pass without checking any. Entry 0 is the jet's own shadow and is compared in both x and z. The entries after it are held within settings.radius, which is read from the jet itself so that the test does not repeat the number.

The end of the flight is the other gap. By its documentation the jet is gone after settings.distance, which is 90 metres by default, and WorldScene::collect clears its contents before it gathers. I want one WorldScene to be filled while the jet flies and collected again after it has left. A fresh scene would only show that nothing is gathered. A reused one also shows that nothing from the earlier pass survives.

Three hundred more frames are about 200 metres of flight at the default step, well past the 90 metres. The test must not touch the jet's pointer after that, because the object has probably been destroyed. Instead it asks engine.find_object_of_type for an air_strike_jet and expects none. An empty result could also come from a missing main camera, since collect gathers nothing in that case, so I check has_camera before the three empty lists. Shapes, shadows and flashes are all checked, because the jet's figure contributes to each of them.

All three flights need the same camera and the same template, and only the rotation differs. I move that set-up into a small function, place_jet, which takes the engine and the rotation and returns what instantiate gives. Each test still asserts that the result is not null. Running frames stays in the tests, since each one needs its own count. I keep the tests on DesktopTest rather than deriving a new fixture, because one function is enough and the existing test keeps its full name.

The straight flight still passes the same position and the same identity rotation, so it starts from the same state as before. The opening comment of the file describes only a jet flying over the yard, so it should also mention the heading and the jet's departure. No production code has to change: the expectations rest on the documented behaviour of the jet and of collect, and they describe what the program should already do.

@@ -1,4 +1,5 @@
-// The air-strike jet, which has no collider, is drawn by its figure as it flies over the yard.
+// The air-strike jet, which has no collider, is drawn by its figure as it flies over the yard,
+// whichever way it is headed, until it leaves.
 #include "desktop_fixture.h"
 
 #include "app/desktop_figures.h"
@@ -8,17 +9,23 @@
 namespace th::testing {
 namespace {
 
+// Puts the main camera and a jet with the default numbers, turned by `rotation`, into the engine.
+// The jet has not had its first frame yet.
+SceneObject* place_jet(Engine& engine, const glm::quat& rotation) {
+    SceneObject& cam = engine.create_object("Camera");
+    cam.set_tag(Camera::main_tag);
+    cam.add<Camera>();
+    const SceneTemplate jet_template = air_strike_jet::make_template(AirStrikeSettings{});
+    return engine.instantiate(jet_template, {0, 0, -30}, rotation);
+}
+
 // Puts a camera and a jet built from its template into the engine, then collects the engine's
 // objects into two WorldScenes: one without figures, which must stay empty of shapes, and one with
 // game_figures(). The second scene is collected again as the jet flies on, so the later checks
 // also rely on collect replacing the results of the pass before. Each stage compares what was
 // collected with the jet's transform at that moment.
 TEST_F(DesktopTest, TheJetIsDrawnWhereItFlies) {
-    SceneObject& cam = engine.create_object("Camera");
-    cam.set_tag(Camera::main_tag);
-    cam.add<Camera>();
-    const SceneTemplate jet_template = air_strike_jet::make_template(AirStrikeSettings{});
-    SceneObject* jet = engine.instantiate(jet_template, {0, 0, -30}, glm::quat(1, 0, 0, 0));
+    SceneObject* jet = place_jet(engine, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(jet);
     backend.frame();
 
@@ -45,6 +52,7 @@
     const glm::vec3 later = jet->transform().position();
     ASSERT_GT(glm::length(later - at), 5.0f) << "it flies";
     scene.collect(engine);
+    EXPECT_NEAR(scene.shadows[0].centre.x, later.x, 1e-4f) << "it does not drift sideways";
     EXPECT_NEAR(scene.shadows[0].centre.z, later.z, 1e-4f) << "the figure follows it";
 
     // Its bombs: some falling, some bursting on the ground behind it, with their scorch marks.
@@ -73,5 +81,46 @@
     }
 }
 
+// The same flight after a quarter turn, which makes +X the jet's forward. Sideways from the track
+// is then along z, so marks laid out along the wrong axis fall out of reach.
+TEST_F(DesktopTest, TheFigureKeepsToTheHeadingOfATurnedJet) {
+    SceneObject* jet = place_jet(engine, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(jet);
+    backend.frame();
+    const glm::vec3 at = jet->transform().position();
+    backend.frames(50);
+    const glm::vec3 later = jet->transform().position();
+    ASSERT_GT(later.x - at.x, 5.0f) << "it flies along +X";
+
+    WorldScene scene;
+    scene.figures = game_figures();
+    scene.collect(engine);
+    ASSERT_GE(scene.shadows.size(), 2u) << "its own shadow and the mark of a bomb";
+    EXPECT_NEAR(scene.shadows[0].centre.x, later.x, 1e-4f);
+    EXPECT_NEAR(scene.shadows[0].centre.z, later.z, 1e-4f);
+    const float radius = jet->get<air_strike_jet>()->settings.radius;
+    for (size_t i = 1; i < scene.shadows.size(); ++i)
+        EXPECT_LT(std::abs(scene.shadows[i].centre.z - later.z), radius) << "a mark beside the track";
+}
+
+// One scene is filled from the flying jet and collected again once the jet has left, so this also
+// fails if anything of the earlier pass is kept.
+TEST_F(DesktopTest, NothingOfTheJetIsDrawnOnceItHasLeft) {
+    ASSERT_TRUE(place_jet(engine, glm::quat(1, 0, 0, 0)));
+    backend.frames(50);
+    WorldScene scene;
+    scene.figures = game_figures();
+    scene.collect(engine);
+    ASSERT_FALSE(scene.shapes.empty());
+
+    backend.frames(300);
+    ASSERT_FALSE(engine.find_object_of_type<air_strike_jet>()) << "it has flown its distance";
+    scene.collect(engine);
+    EXPECT_TRUE(scene.has_camera) << "the scene is empty for want of a jet, not of a camera";
+    EXPECT_TRUE(scene.shapes.empty());
+    EXPECT_TRUE(scene.shadows.empty());
+    EXPECT_TRUE(scene.flashes.empty());
+}
+
 } // namespace
 } // namespace th::testing
